Switching the public API tunnel off while it is still connecting has no lasting effect. The stop reports success, but the start that is under way later stores its client and the tunnel runs anyway. Two overlapping starts also write the same configuration and log files at the same time.

The most recent request should win. A stop or a newer start should make a connecting start give up soon, end its process and answer with an error saying that it was cancelled. Overlapping starts should take turns, and asking for the status must not disturb a start in progress.

At present start() looks at the slot once, calls stop(), and then works without touching the slot until the client has connected. During that whole time the slot is empty. Nothing in the shared state says that a start is under way, so no other call can know about it or influence it.

The consequence shows up in stop(). It moves the slot into taken, finds nothing there and returns success. The waiting start does not learn of this. When wait_connected reports connected, start() discards whatever the slot holds and stores its own client, so a switch-off made during the wait is silently undone.

Take a start for "blue" with a stop arriving two seconds into the wait. Under the present lines the slot is std::nullopt, stop() returns an empty Status, and the start later stores {"blue", client} and answers with running set to true. The last request was off, yet the tunnel is up. The interface command that enables the tunnel probably records the switch as on after such a success, which would make it worse.

The wait needs a visible mark, and the slot can already carry one. ManagedPublicApiFrpcClient holds a subdomain and a client pointer, and the pointer may be null. I let a start put an entry without a client into the slot, and I treat that entry as its ticket. Taking the ticket out is the cancellation. stop() already empties the slot whatever it holds, so it needs no new logic for this.

The ticket must be unique per start. If it carried only the subdomain, two starts for "blue" could not tell their entries apart, and the first could store its client on the strength of the second's entry. So each ticket gets a name such as "#1" from an atomic counter. The validation at the top of start() admits only lower-case letters, digits and hyphens, so such a name never equals a real subdomain.

I considered a cancel flag or generation number as a member of RuntimePublicApiTunnel. That would change the class declaration, and the flag would have to be kept consistent with the slot under the same lock. With the ticket inside the slot, one exchange under one lock both cancels the earlier request and announces the new one, so there is no interval in which the two disagree.

Because the exchange happens in the same locked block as the reuse check, start() no longer calls stop(). It still has to end the previous client and report a failure to do so with the same text. I move that part into end_client, which both functions use, so the message about failing to stop the client stays identical on both paths.

Checking the ticket only after the wait would be correct but slow, since a cancelled start could sit out the whole connect_wait. Clock already has stop_requested(), and poll_until is documented to end as timed out once it returns true. I wrap the configured clock in one that also answers true when the ticket has been withdrawn. wait_connected probably polls through poll_until, which should still be checked; if it does not, the start still gives up when the wait ends.

An early end of the wait is reported as silent, which today always means kNotConnected. That text would be misleading for a cancelled start, so the silent case asks the ticket first and returns the cancellation text when it is gone. The conflict and exit cases keep their own messages, because those describe something that really happened to the process.

The connected case needs the check as well, since the ticket can be withdrawn between the last poll and the final lock. The client is stored only if the ticket is still in the slot, and both steps happen under one lock. Otherwise start() leaves the locked block first and then kills its client, so the slot is not held during the kill. Discarding another start's client there is no longer needed, because anything other than the ticket means that this start has been superseded.

Overlapping starts have a second problem: both write the configuration for kTunnelName and empty the same two logs. A newer start would also launch while the older client may still be connected under the same tunnel name. So a start takes files::path_lock on its output log before it resolves the executable, and holds it until it returns. The newer start has already withdrawn the older ticket by then, so its wait for the turn is normally short. Looking up frpc may take longer, so the ticket is checked both before and after that step.

status() must change too, because it currently drops any entry whose client is null. With a ticket {"#1", nullptr} in the slot and "blue" as the subdomain, the present condition would remove the ticket and thereby cancel the start. The new outer condition requires a client, so the entry stays and running remains false, which is the answer that callers get during a wait today.

Each early return of start() must also clean up. The StartTicket destructor removes its own entry if it is still there, so a missing relay port or a conflict leaves the slot empty as before. After a successful store the slot holds the subdomain instead of the ticket name, so the destructor leaves it alone. If the lock is poisoned, withdrawn() answers false and the final lock attempt reports kLockPoisoned.

A test should use a fake client that stays silent, start it on a second thread, call status() and then stop(), and expect the start to fail with the cancellation text and leave an empty slot. A second test should overlap starts for "blue" and "green" and expect that only "green" is held at the end. A third should let a start fail without interference and find its usual message. One narrow interval remains for the settings: a stop that lands after the client is stored but before the caller records the switch is a matter for that caller, not for the slot.

@@ -12,7 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/files.hpp"
@@ -57,6 +63,65 @@
 // A client that did not end by exiting, such as one killed by a signal, has no exit code and is
 // shown as -1.
 int exit_code_of(const process::ExitStatus& status) { return status.exited() ? status.code : -1; }
+
+constexpr std::string_view kStartWithdrawn = "HTTP API 公网访问尚未连通，本次启动已被之后的操作取消。";
+
+using ClientSlot = std::optional<ManagedPublicApiFrpcClient>;
+
+// Marks a start in progress: an entry in the slot that has a name of its own and no client. Whoever
+// takes it out, a stop or a later start, thereby tells the start to give up.
+class StartTicket {
+ public:
+  // No valid subdomain contains "#", so a ticket is never mistaken for one.
+  explicit StartTicket(Guarded<ClientSlot>& slot) : slot_(slot), name_("#" + std::to_string(++issued_)) {}
+  StartTicket(const StartTicket&) = delete;
+  StartTicket& operator=(const StartTicket&) = delete;
+  // A start that failed leaves the slot empty; one that stored its client has no ticket there.
+  ~StartTicket() {
+    auto lock = slot_.lock();
+    if (lock && is_in(**lock)) (**lock).reset();
+  }
+
+  // Both are for a caller that holds the slot's lock. Putting the ticket in hands back what it
+  // replaces.
+  ClientSlot put_in(ClientSlot& current) const {
+    return std::exchange(current, ManagedPublicApiFrpcClient{name_, nullptr});
+  }
+  bool is_in(const ClientSlot& current) const { return current && !current->client && current->subdomain == name_; }
+
+  // Takes the lock itself. A poisoned lock does not count as withdrawn: storing the client reports it.
+  bool withdrawn() const {
+    auto lock = slot_.lock();
+    return lock && !is_in(**lock);
+  }
+
+ private:
+  inline static std::atomic<std::uint64_t> issued_{0};
+  Guarded<ClientSlot>& slot_;
+  const std::string name_;
+};
+
+// The configured clock, whose polling also ends once the ticket has been withdrawn.
+class WithdrawableClock final : public Clock {
+ public:
+  WithdrawableClock(const Clock& base, const StartTicket& ticket) : base_(base), ticket_(ticket) {}
+  TimePoint now() const override { return base_.now(); }
+  std::chrono::system_clock::time_point wall_now() const override { return base_.wall_now(); }
+  void sleep_for(Duration d) const override { base_.sleep_for(d); }
+  bool wait_for(Duration d, const std::stop_token& stop) const override { return base_.wait_for(d, stop); }
+  bool stop_requested() const override { return base_.stop_requested() || ticket_.withdrawn(); }
+
+ private:
+  const Clock& base_;
+  const StartTicket& ticket_;
+};
+
+// Ends a client taken out of the slot. An empty slot or a ticket has nothing to end.
+Status end_client(ClientSlot& taken) {
+  if (!taken || !taken->client) return {};
+  if (auto r = taken->client->kill_and_wait(); !r) return fail("停止 HTTP API 公网访问客户端失败：" + r.error().text);
+  return {};
+}
 
 // Kills and reaps a client we no longer keep; its errors change nothing for the caller.
 void discard(std::optional<ManagedPublicApiFrpcClient>& slot) {
@@ -94,32 +159,41 @@
   // running client for "blue".
   auto subdomain = validate_public_api_subdomain(requested);
   if (!subdomain) return fail(subdomain.error());
+  const StartTicket ticket(client);
+  ClientSlot previous;
   {
-    // The block ends the lock before stop() below takes it again.
     auto lock = client.lock();
     if (!lock) return fail(kLockPoisoned);
+    auto& current = **lock;
     // A poll result means that the process has ended, so a dead client for the same subdomain is
     // not reused but falls through to a fresh start.
-    if (auto& current = **lock; current && current->subdomain == *subdomain && current->client &&
-                                !current->client->poll()) {
+    if (current && current->subdomain == *subdomain && current->client && !current->client->poll()) {
       return status_from_subdomain(*subdomain);
     }
+    // Also takes out the ticket of an earlier start, which then gives up in favour of this one.
+    previous = ticket.put_in(current);
   }
   // The old client ends before anything else is tried, so a failure further down leaves no tunnel
   // running.
-  if (auto stopped = stop(); !stopped) return fail(stopped.error());
+  if (auto ended = end_client(previous); !ended) return fail(ended.error());
   // Checked before any file is written, so a refusal leaves no configuration behind.
   if (!config_.relay_port) return fail(kNoRelayPort);
 
   auto frpc_dir = frp_tunnel::frpc_data_dir(app);
   if (!frpc_dir) return fail(frpc_dir.error());
+  const LogPaths logs = log_paths(*frpc_dir);
+  // Starts share the configuration and log files, so they take turns until they return. A start
+  // that was superseded while it waited for its turn ends here.
+  const std::lock_guard<std::mutex> turn(files::path_lock(logs.out));
+  if (ticket.withdrawn()) return fail(kStartWithdrawn);
   auto executable = frp_tunnel::resolve_frpc_binary(config_.frp, *frpc_dir);
   if (!executable) return fail(executable.error());
+  // Finding the program may have taken long enough for another request to arrive.
+  if (ticket.withdrawn()) return fail(kStartWithdrawn);
   auto config_path =
       frp_tunnel::write_frpc_config(config_.frp, *frpc_dir, kTunnelName, *subdomain, *config_.relay_port);
   if (!config_path) return fail(config_path.error());
 
-  const LogPaths logs = log_paths(*frpc_dir);
   std::error_code ec;
   fs::create_directories(logs.out.parent_path(), ec);
   if (ec) return fail("创建公网访问日志目录失败：" + ec.message());
@@ -132,8 +206,9 @@
 
   // The wait runs without the lock, so status and stop are not held up by a slow connection. The
   // test passed in is this namespace's own, which also knows the router conflict text.
+  const WithdrawableClock wait_clock(*config_.clock, ticket);
   const frp_tunnel::FrpcReport report = running->wait_connected(
-      *config_.clock, config_.frp.connect_wait, config_.frp.poll_interval, is_frpc_public_subdomain_conflict_output);
+      wait_clock, config_.frp.connect_wait, config_.frp.poll_interval, is_frpc_public_subdomain_conflict_output);
   switch (report.outcome) {
     case frp_tunnel::FrpcOutcome::connected:
       break;
@@ -151,20 +226,26 @@
     // The client is alive but never reported success, so it must be ended before returning.
     case frp_tunnel::FrpcOutcome::silent:
       (void)running->kill_and_wait();
-      return fail(kNotConnected);
-  }
-
-  auto lock = client.lock();
-  if (!lock) {
-    // A client nobody holds would outlive every stop: end it here.
-    (void)running->kill_and_wait();
-    return fail(kLockPoisoned);
-  }
-  // Another start may have stored its client during the wait. It is killed here before the slot is
-  // overwritten.
-  discard(**lock);
-  **lock = ManagedPublicApiFrpcClient{*subdomain, std::move(running)};
-  return status_from_subdomain(*subdomain);
+      // A withdrawn ticket ends the wait early and is reported as silence too.
+      return fail(ticket.withdrawn() ? kStartWithdrawn : kNotConnected);
+  }
+
+  {
+    auto lock = client.lock();
+    if (!lock) {
+      // A client nobody holds would outlive every stop: end it here.
+      (void)running->kill_and_wait();
+      return fail(kLockPoisoned);
+    }
+    // The client replaces this start's own ticket and nothing else.
+    if (ticket.is_in(**lock)) {
+      **lock = ManagedPublicApiFrpcClient{*subdomain, std::move(running)};
+      return status_from_subdomain(*subdomain);
+    }
+  }
+  // A stop or a later start came first, so the connected client is not wanted any more.
+  (void)running->kill_and_wait();
+  return fail(kStartWithdrawn);
 }
 
 Status RuntimePublicApiTunnel::stop() {
@@ -177,10 +258,9 @@
     taken = std::move(**lock);
     (**lock).reset();
   }
-  // Stopping when nothing runs succeeds, which lets start() call it without asking first.
-  if (!taken || !taken->client) return {};
-  if (auto r = taken->client->kill_and_wait(); !r) return fail("停止 HTTP API 公网访问客户端失败：" + r.error().text);
-  return {};
+  // Stopping when nothing runs succeeds. If a ticket was taken out, the start it belongs to gives up
+  // and ends its own client.
+  return end_client(taken);
 }
 
 // More than a query: a client that no longer fits the given subdomain, or has died, is taken out
@@ -193,10 +273,12 @@
     auto lock = client.lock();
     if (!lock) return fail(kLockPoisoned);
     auto& current = **lock;
-    if (current) {
+    // An entry without a client is the ticket of a start in progress. It stays, because taking it
+    // out would cancel that start, and the answer is not running.
+    if (current && current->client) {
       // If the client serves "blue" and the settings now say "green", it is dropped and the answer
       // is not running.
-      if (!subdomain || current->subdomain != *subdomain || !current->client || current->client->poll()) {
+      if (!subdomain || current->subdomain != *subdomain || current->client->poll()) {
         dropped = std::move(current);
         current.reset();
       } else {
